A new pulse or blink only replaces one started by the same Transformer. Two Transformers on one object therefore work against each other: a blink limited to two rounds never seems to end while an older endless one still runs, and a pulse started through make() in the middle of another settles at the swollen scale. An object should carry at most one blink and one pulse, whichever Transformer starts them, and a replacing pulse should return to the replaced pulse's origin scale. A blink that cannot continue should also stop reporting that it is running.

The member yoyo() calls cancelScheduled() before it schedules its tweens, and that covers only the ids this one Transformer holds. The header says that a pulse or blink started anew replaces the one still running, but this is true only within a single Transformer. The static functions and make() create a new Transformer on each call, so in ordinary use the second effect on an object usually comes from a different Transformer than the first.

For blinks the consequence is easy to follow. Suppose Transformer::blink(mark) runs with its default count of kForever, and later someone calls Transformer::blink(mark, 2, 0.1, 0.1). The second Transformer sets its own blinkCount_ to 0, runs two rounds and stops. The first one knows nothing of this and goes on fading the same alpha. While both run, each writes values that the other does not expect, and after the second has ended the mark still blinks. If the caller kept no pointer to the first Transformer, the remaining ways to end that blink are indirect, such as taking the mark off the stage.

BlockSaleWindow starts its blink with Transformer::make(tab.newMark)->blink() and discards the pointer, so it cannot stop that blink directly later. Whether it ever reaches that line twice for the same mark still has to be checked, but the toolkit should not depend on callers avoiding it.

For pulses there is a second effect besides the competing tweens. The static yoyo() resets the scale to 1 before make() records the origin, and its comment explains why: otherwise repeated pulses could make the object creep larger. A caller that uses make() followed by the member yoyo() gets no such protection. The swollen value is computed as originScale_ * kPulseScale, and originScale_ is whatever the object showed when the Transformer was made.

Take an object at scale 1 with a pulse of 0.25 s. After 0.15 s of the linear way out, the scale is 1.03. If make(object)->yoyo(0.25) runs at that moment, the present lines take 1.03 as the origin, swell to about 1.0815 and settle at 1.03 for good. With my change the new pulse finds the running one, takes over its origin of 1 and stops it. It then swells from 1.03 to 1.05 and returns to 1.

What is missing is a record of which Transformer runs which effect on which object. I keep it in this file as a short list of entries, each with the object, the Transformer and the kind of effect. Both pointers are weak, so the list cannot prolong a Transformer's life or keep a display object alive. That matters because a Transformer is meant to live on its own only while its work is scheduled.

An alternative is to call removeTweens() on the object whenever an effect starts, as the static yoyo() already does. I decide against it for two reasons. It would also remove unrelated tweens, for example one that moves the object, and it would miss a blink that is waiting between two rounds, because that blink then holds only a delayed call and no tween. Calling stop() on the other Transformer cancels the ids it holds, whichever of the two they are, and ends its watch on the stage as well.

I treat pulses and blinks as separate kinds. A pulse moves the scale and a blink moves the alpha, so they can run side by side on one object without overwriting each other. The member functions let them do so today, and I see no reason to take that away. Two effects of the same kind are the ones that conflict.

The list needs no notification when an effect ends. Each lookup first drops entries whose object or Transformer is gone, or whose Transformer is no longer running. The member functions call cancelScheduled() before the lookup, so the Transformer's own old entry is dropped too, and a Transformer never finds itself as the one to replace. This also covers one that changes from a blink to a pulse.

This makes isRunning() more important, so it has to be right. In runBlink() the early return for a missing object or scheduler leaves scheduled_ untouched. When the delayed call starts a round and that return is taken, the id of the finished call stays in the list and isRunning() remains true. The completion callback has the same flaw when juggler() gives null. In both places I call stop() instead, which clears the ids and the listener. When blink() itself gets that far without a frame, scheduled_ is already empty, so stop() has little left to do.

Taking over the origin needs one condition. A caller may hold a Transformer whose tweens were removed from outside, and that Transformer still reports that it is running because its ids are still stored. Its origin may no longer fit the object. I therefore take the origin only when the scheduler still has tweens on the object, and I stop the old Transformer in either case. The check is not exact, since another tween on the same object also satisfies it, but it handles the plain case of a pulse that was cut off.

The static yoyo() promises a pulse from unit scale, so it must not inherit an origin such as 2 from an earlier pulse. I let it stop the running pulse before it removes the tweens and sets the scale to 1. The member yoyo() then finds no pulse to replace, and the origin stays 1. FactoryView keeps the returned pointer in pulse_, and an older Transformer held that way now correctly reports that it has stopped.

An effect that cannot start should not end one that is running. The member yoyo() already returns before this point when the object or the scheduler is missing. In blink() I make the replacement depend on the object and on SuperManager::hasGameFrame(). I do not call juggler() there, because it logs a warning when there is no frame, and runBlink() asks it anyway, so the warning would appear twice.

Tests should start an endless blink and then one with a count of 2 on the same mark, and expect the first to stop running at once and the scheduler to be empty after the second ends. The same case should be repeated while the first blink waits between rounds. Another test should pulse through make() in the middle of a pulse and expect a final scale of 1, and one should pulse an object that was at scale 2 with the static yoyo() and also expect 1. A last test should run a pulse and a blink together through make() and check that both complete.

@@ -3,16 +3,61 @@
  * back, whose completion either stops the effect or schedules the next blink. The ids of scheduled
  * work are kept in one list, so a restart, stop() or the object leaving the stage can cancel it.
  * The callbacks own the Transformer, while the Transformer holds its object only weakly.
+ * An object carries at most one pulse and one blink at a time: a new effect replaces the running one
+ * of its kind, whichever Transformer started that. A list of the running effects, private to this
+ * file, is what lets one Transformer find another.
  */
 #include "toolkit/effect/Transformer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/SuperManager.h"
 #include "platform/core/Log.h"
 #include "toolkit/IGameFrame.h"
 
 namespace orvo {
+
+namespace {
+
+// A pulse moves the scale and a blink the alpha, so one of each can share an object, while two of a
+// kind would overwrite each other's values.
+enum class Effect { Pulse, Blink };
+
+// Which Transformer runs which effect on which object. Both are held weakly: an entry prolongs
+// neither the life of the Transformer nor that of the object.
+struct RunningEffect {
+    std::weak_ptr<platform::DisplayObject> object;
+    std::weak_ptr<Transformer> transformer;
+    Effect effect;
+};
+
+// The effects started on any object. One that has ended stays in the list until the next lookup
+// drops it, so that stop() and the destructor have nothing to report here.
+std::vector<RunningEffect>& runningEffects() {
+    static std::vector<RunningEffect> effects;
+    return effects;
+}
+
+bool hasEnded(const RunningEffect& entry) {
+    const auto transformer = entry.transformer.lock();
+    return entry.object.expired() || !transformer || !transformer->isRunning();
+}
+
+// The Transformer that runs this kind of effect on the object, or null. A Transformer that has
+// cancelled its own work before asking never finds itself.
+std::shared_ptr<Transformer> findRunning(const std::shared_ptr<platform::DisplayObject>& object, Effect effect) {
+    auto& effects = runningEffects();
+    std::erase_if(effects, hasEnded);
+    const auto found = std::find_if(effects.begin(), effects.end(), [&](const RunningEffect& entry) {
+        return entry.effect == effect && entry.object.lock() == object;
+    });
+    if (found == effects.end()) return nullptr;
+    return found->transformer.lock();
+}
+
+}  // namespace
 
 std::shared_ptr<Transformer> Transformer::make(const std::shared_ptr<platform::DisplayObject>& dispObj) {
     // The constructor is private, which rules out make_shared; shared ownership is needed because
@@ -28,6 +73,9 @@
 std::shared_ptr<Transformer> Transformer::yoyo(const std::shared_ptr<platform::DisplayObject>& dispObj,
                                                double duration) {
     if (!dispObj) return nullptr;
+    // A running pulse ends here, before the new one starts: this pulse is to settle at 1 and must not
+    // take over the origin of the one it replaces.
+    if (auto previous = findRunning(dispObj, Effect::Pulse)) previous->stop();
     if (auto* scheduler = SuperManager::hasGameFrame() ? &SuperManager::gameFrame().juggler() : nullptr)
         scheduler->removeTweens(dispObj);
     // The scale is reset before make() records it as the origin. Otherwise a pulse started while
@@ -60,6 +108,15 @@
     platform::Scheduler* scheduler = juggler();
     if (!object || !scheduler) return;
     cancelScheduled();
+    if (auto previous = findRunning(object, Effect::Pulse)) {
+        // A Transformer made in the middle of the other pulse has recorded a swollen scale, such as
+        // 1.03, as its origin. The scale to settle at is the one the other pulse was returning to.
+        // With no tween left on the object that pulse was cut off from outside, and its origin may
+        // no longer fit.
+        if (scheduler->containsTweens(object)) originScale_ = previous->originScale();
+        previous->stop();
+    }
+    runningEffects().push_back({object, weak_from_this(), Effect::Pulse});
     const double swollen = originScale_ * kPulseScale;
     scheduled_.push_back(scheduler->tween(object, duration, {{"scaleX", swollen}, {"scaleY", swollen}}));
     platform::TweenOptions back;
@@ -80,13 +137,24 @@
     nextDelay_ = nextDelay;
     totalCount_ = totalCount;
     blinkCount_ = 0;
+    // Without an object or a frame this blink cannot start, and then it replaces nothing.
+    if (auto object = dispObj_.lock(); object && SuperManager::hasGameFrame()) {
+        // The other blink may leave any alpha behind, since the first round sets its own. Stopping it
+        // also cancels a next round that is still waiting for its delay.
+        if (auto previous = findRunning(object, Effect::Blink)) previous->stop();
+        runningEffects().push_back({object, weak_from_this(), Effect::Blink});
+    }
     runBlink();
 }
 
 void Transformer::runBlink() {
     auto object = dispObj_.lock();
     platform::Scheduler* scheduler = juggler();
-    if (!object || !scheduler) return;
+    if (!object || !scheduler) {
+        // The id of the call that led here is still in the list and would pass for a running effect.
+        stop();
+        return;
+    }
     scheduled_.clear();
     // Counted at the start of a blink, so a total of 3 stops after the third, and a total of 0
     // still shows one.
@@ -105,7 +173,11 @@
             return;
         }
         platform::Scheduler* again = self->juggler();
-        if (!again) return;
+        if (!again) {
+            // No next round can be scheduled, so the blink is over and must not count as running.
+            self->stop();
+            return;
+        }
         // Both tweens are over by now, so their ids give way to that of the pending call, which
         // stop() can then cancel.
         self->scheduled_.clear();
